The raster tests compare line and circle points mostly without regard to order, so WalkLine could run a line backwards, or WalkCircle could shuffle its outline, and the tests would still pass. The walkers do define an order. A line runs from its left end to its right end whichever way it is given, a vertical line runs by rising y, and a circle outline comes in a fixed drawing order. Please have the tests hold WalkLine to its order, and WalkCircle to its order for radii 1 to 3, so that a change of direction is caught.

The raster header makes a promise about direction: a line given right to left is walked left to right. It also describes the points of WalkCircle as coming in drawing order. Any callback that depends on sequence, for example one that alternates colours along a line, would rely on this. The line tests do not check it, because they turn the collected points into sets first, and a set forgets the order of arrival.

The example cases show the gap directly. They compare AsSet of the walk with AsSet of the expected points, then compare sizes. For the line from (3, 0) to (-1, 0) the expected points are listed from x = -1 to x = 3. A walk that plotted x = 3 first and ended at x = -1 would give the same set and the same size of 5, so both checks would pass.

The check on random lines with swapped ends has the same weakness. It asks whether AsSet(Line(x0, y0, x1, y1)) equals the set of the reversed call. A walk that simply followed its arguments would satisfy it, plotting left to right for one call and right to left for the other. The end point check is no stricter, since it puts front and back into a set and compares that with a set of the two given ends, so either end may come first.

The simplest fix for the examples is to compare the vectors themselves. The expected lists are already written in walking order, so EXPECT_EQ(Line(...), c.expected) needs no change to the last case there. Vector equality also covers the size check, because a point plotted twice makes the sequences differ. The set comparison and the separate size comparison can therefore become one stricter check, and nothing that was caught before gets through.

I also want sloped examples given from their right end. For (3, 1) to (0, 0), WalkLine swaps the ends and gives (0, 0), (1, 0), (2, 1), (3, 1). A backwards walk would give (3, 1), (2, 1), (1, 0), (0, 0), which the set comparison accepts and the vector comparison rejects. The less obvious case is a steep falling line such as (0, 3) to (1, 0). Its left end is (0, 3), so the walk gives (0, 3), (0, 2), (1, 1), (1, 0) with y falling. The same line given from (1, 0) must produce exactly the same sequence, so both directions belong in the table.

For the random lines, swapping the ends should leave the whole sequence unchanged, so that check can compare the two vectors. For the first and last points, the ordering of std::pair fits the rule well, because pairs compare by x and then by y. std::min of the two ends is the left end, or the end with the smaller y on a vertical line, and std::max is the other one. Equal ends need no special treatment, since both then return the same point.

Correct ends and symmetry still do not say that the points in between proceed steadily. I therefore add a small exhaustive test of all lines from the origin to targets with both coordinates from -12 to 12. At each step x must not decrease, y must keep to one direction, and the longer axis must advance by exactly 1. The direction of y is rising for a vertical line; otherwise it depends on whether x1 and y1 have the same sign. A horizontal line never moves in y, so the sign chosen for it does not matter. When both distances are equal, the x axis counts as the longer one, and since both coordinates advance there, the check holds.

For circles I prefer literal sequences for radii 1, 2 and 3 to a general formula, which would only repeat the walker's own code in the test. The existing small radius checks probably compare sets as well, so these sequences add the missing order. Radius 1 gives (0, 1), (0, -1), (1, 0), (-1, 0). Radius 2 adds one full step of eight points, for 12 in total. Radius 3 has a full step at offset 1 and then a step at (2, 2), where both offsets are equal and only four points come, for 16 in total. Together they cover the axis, ordinary and diagonal steps.

I leave WalkLineClipped and WalkDiscSpans out of the order checks. The clipped walk takes its start and its steps from ClipLine, whose choice of direction would still have to be checked, and the header promises only the same points. For the spans it promises that each row comes exactly once and says nothing about their sequence, so fixing one would turn an implementation detail into a requirement.

The walkers themselves need no change, because WalkLine and WalkCircle already produce these orders. The new checks use only the Line and Circle helpers and the standard library, so no further header is needed. Failure messages for the lines should print the end points, since a mismatch in a random or exhaustive loop is hard to trace without them.

@@ -71,12 +71,18 @@
       {0, 0, 4, -2, {{0, 0}, {1, -1}, {2, -1}, {3, -2}, {4, -2}}},
       {2, 5, 2, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
       {3, 0, -1, 0, {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      // Given right to left, a sloped line is still walked from its left end.
+      {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {1, 3, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {4, -2, 0, 0, {{0, 0}, {1, -1}, {2, -1}, {3, -2}, {4, -2}}},
+      // A steep line starts at its left end too, even where that makes y fall.
+      {0, 3, 1, 0, {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
+      {1, 0, 0, 3, {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(AsSet(Line(c.x0, c.y0, c.x1, c.y1)), AsSet(c.expected))
+    // Equal sequences mean the same points in the same order, with no point plotted twice.
+    EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1), c.expected)
         << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
-    // Equal sizes as well as equal sets mean no point is plotted twice.
-    EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1).size(), c.expected.size());
   }
 }
 
@@ -85,7 +91,9 @@
   std::uniform_int_distribution<int> c(-40, 40);
   for (int i = 0; i < 2000; i++) {
     int x0 = c(rng), y0 = c(rng), x1 = c(rng), y1 = c(rng);
-    EXPECT_EQ(AsSet(Line(x0, y0, x1, y1)), AsSet(Line(x1, y1, x0, y0)));
+    // Swapping the ends changes neither the points nor their order.
+    EXPECT_EQ(Line(x0, y0, x1, y1), Line(x1, y1, x0, y0))
+        << x0 << "," << y0 << " - " << x1 << "," << y1;
   }
 }
 
@@ -100,8 +108,11 @@
     size_t n = size_t(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
     ASSERT_EQ(p.size(), n);
     EXPECT_EQ(AsSet(p).size(), n);
-    auto ends = AsSet({p.front(), p.back()});
-    EXPECT_EQ(ends, AsSet({{x0, y0}, {x1, y1}}));
+    // Pairs compare by x and then by y, so the smaller end is the left one, or the one with the
+    // smaller y on a vertical line.
+    Point a{x0, y0}, b{x1, y1};
+    EXPECT_EQ(p.front(), std::min(a, b));
+    EXPECT_EQ(p.back(), std::max(a, b));
     for (size_t k = 1; k < p.size(); k++) {
       EXPECT_LE(std::abs(p[k].first - p[k - 1].first), 1);
       EXPECT_LE(std::abs(p[k].second - p[k - 1].second), 1);
@@ -114,6 +125,24 @@
       // cross / major is the offset along the minor axis; 2|cross| <= major + 1 allows half a
       // pixel. For (0,0)-(4,-2) at (1,-1): cross = 1 * -2 - (-1) * 4 = 2, and 4 <= 5.
       EXPECT_LE(2 * std::llabs(cross), major + 1) << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+  }
+}
+
+TEST(LineWalk, RunsLeftToRightAndVerticalsByRisingY) {
+  // All lines from the origin to a 25 x 25 square around it: every octant, given both ways.
+  for (int x1 = -12; x1 <= 12; x1++) {
+    for (int y1 = -12; y1 <= 12; y1++) {
+      Points p = Line(0, 0, x1, y1);
+      // Seen from the left end, y rises when x1 and y1 have the same sign.
+      int sy = x1 == 0 || (x1 > 0) == (y1 > 0) ? 1 : -1;
+      for (size_t k = 1; k < p.size(); k++) {
+        int dx = p[k].first - p[k - 1].first;
+        int dy = (p[k].second - p[k - 1].second) * sy;
+        ASSERT_TRUE(dx >= 0 && dy >= 0) << "to " << x1 << "," << y1 << " step " << k;
+        // The longer axis advances by one in every step.
+        ASSERT_EQ(std::abs(x1) >= std::abs(y1) ? dx : dy, 1) << "to " << x1 << "," << y1;
+      }
     }
   }
 }
@@ -188,6 +217,20 @@
   // Negative radii yield nothing, both for outlines and for spans.
   EXPECT_TRUE(Circle(-1).empty());
   EXPECT_TRUE(Spans(-4).empty());
+}
+
+TEST(CircleWalk, DrawingOrderOfSmallRadii) {
+  // The points on the axes come first, and each point is followed by its opposite.
+  Points one = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  EXPECT_EQ(Circle(1), one);
+  Points two = {{0, 2}, {0, -2}, {2, 0}, {-2, 0},
+                {-1, 2}, {1, -2}, {1, 2}, {-1, -2}, {2, -1}, {-2, 1}, {2, 1}, {-2, -1}};
+  EXPECT_EQ(Circle(2), two);
+  // The last step of radius 3 lies on the diagonals, so it has four points instead of eight.
+  Points three = {{0, 3}, {0, -3}, {3, 0}, {-3, 0},
+                  {-1, 3}, {1, -3}, {1, 3}, {-1, -3}, {3, -1}, {-3, 1}, {3, 1}, {-3, -1},
+                  {-2, 2}, {2, -2}, {2, 2}, {-2, -2}};
+  EXPECT_EQ(Circle(3), three);
 }
 
 TEST(CircleWalk, NoPointTwiceAndEightfoldSymmetric) {
